In the help window, Close is one more entry of the list on the left, yet the code that prepares the window and the code that follows the pointer both treat it separately from the eight topics. A topic's title and its text also always appear and disappear together, but each place that switches topics names both. Anyone changing how an entry rises or how a topic is shown must find and match several copies. Please have these rules stated once, so that the places cannot drift apart. The window must look and behave exactly as it does today.

Two pairings are spelled out by hand in several places here. The first is a label and the button that covers it: `lblDes[i]` goes with `cmdDes[i]`, and `lClose` goes with `cClose`. The second is a topic's title `lblOnTop[i]` and its text `txtHelp[i]`. `Form_Load` and `mouseMoveEvent` both repeat the first pairing, once for the topics and once for Close. `Form_Load` and `cmdDes_Click` both repeat the second, and each of them writes it once for showing and once for hiding.

None of this is wrong today, but it makes `Form_Load` hard to read. Its loop hides the topic buttons, the titles and the texts, and shows the topic labels in between. Then it shows title 0 and text 0 again, and finally gives Close the same treatment that the topics got inside the loop. The state it establishes is simple: every label shown, every button hidden, and topic 0 the one displayed. The reader has to work that out from eight statements.

The class already has half of what is needed. `buttons()` is declared in the header as the eight topic buttons followed by Close, so the buttons can already be treated as one sequence. The labels have no counterpart, and that is why `mouseMoveEvent` needs a separate branch for `lClose`. I want a function `labels` that gives the labels in the same order, with the `lblDes` elements first and `lClose` at index `Topics`. An index found among the labels is then also the index of the matching button.

The header has to stay as it is, so a new private member beside `buttons()` is out. A function in the unnamed namespace works just as well, because the header declares `lblDes`, `lClose`, `lblOnTop` and `txtHelp` as public members, and a `const FrmHelp &` gives access to all of them. The same holds for the second helper, `setTopicShown`, which calls `setVisible` on a topic's title and text. I considered storing label and button pairs in a new structure, but that would duplicate pointers that the class already publishes and that other code may use by name.

With these two helpers, `Form_Load` becomes three short loops: hide every button, show every label, and call `setTopicShown(*this, i, i == 0)` for each topic. For `i` equal to 0, the present code hides title and text 0 and then shows them again, whereas the new code only shows them. For `i` equal to 5, both versions leave title and text 5 hidden. The final state is therefore the same, and the brief hide of topic 0 has no visible effect, since the window's Load step runs while the window is still hidden.

In `cmdDes_Click` the order of the steps matters and has to survive. The comment there explains that the new text takes over a focus that the old text had, before hiding would leave that focus stranded. So I show the chosen topic first, leave the focus check untouched, and hide the others last. For `cmdDes_Click(4)`, the present code shows title and text 4, moves the focus if a text had it, and hides the pairs 0 to 3 and 5 to 7. The new code does the same steps in the same order, with one call per topic in place of two.

I deliberately do not fold `cmdDes_Click` into a single loop with `j == index` as the argument, although it would look like the one in `Form_Load`. With index 4, such a loop would hide topics 0 to 3 before showing topic 4. If one of those texts held the focus, it would be hidden before the handover could happen, which is exactly what the comment warns about.

In `mouseMoveEvent`, the case with no child under the pointer stays as it is and calls `sinkButtons()`. Otherwise I look up `under` in the labels with `std::find` and show the button at the same index. With the pointer on `lblDes[2]`, the old loop shows `cmdDes[2]`; the new lookup yields index 2 and shows the same button. With the pointer on `lClose`, the old branch shows `cClose`; the new lookup yields index 8, which is `Topics`, and `buttons()[8]` is `cClose`.

The remaining case is a child that is not one of these labels, such as the intro label, a title or a button that has already risen. Today neither the Close branch nor the loop matches it, so nothing happens. In the new code, `std::find` returns `covered.end()`, and the check against it must come before the indexing, since index 9 would be past the end of the array. The call to `QWidget::mouseMoveEvent` still follows in every case.

Existing tests already check that `currentTopic()` is 0 for a fresh window, and they call `cmdDes_Click` directly, so they guard the topic switching. The part worth pinning down further is that both sequences share one order: moving over each `lblDes[i]` should show `cmdDes[i]`, and moving over `lClose` should show `cClose`. If someone later changes the order in `buttons()` without changing `labels`, such a test would catch it. I state the shared order in the comment on `labels` for the same reason.

@@ -45,6 +45,22 @@
     w->setObjectName(name);
     w->setGeometry(twipsRect(left, top, width, height));
     return w;
+}
+
+// The labels the buttons cover, in the order of the buttons: the eight topics, then Close.
+std::array<QLabel *, FrmHelp::Topics + 1> labels(const FrmHelp &help)
+{
+    std::array<QLabel *, FrmHelp::Topics + 1> all;
+    std::copy(help.lblDes.begin(), help.lblDes.end(), all.begin());
+    all[FrmHelp::Topics] = help.lClose;
+    return all;
+}
+
+// A topic's title and text come and go together.
+void setTopicShown(const FrmHelp &help, int topic, bool shown)
+{
+    help.lblOnTop[topic]->setVisible(shown);
+    help.txtHelp[topic]->setVisible(shown);
 }
 
 QString helpText(const char *file)
@@ -101,30 +117,23 @@
 
 void FrmHelp::Form_Load()
 {
-    for (int i = 0; i < Topics; ++i) {
-        cmdDes[i]->hide();
-        lblOnTop[i]->hide();
-        lblDes[i]->show();
-        txtHelp[i]->hide();
-    }
-    lblOnTop[0]->show();
-    txtHelp[0]->show();
-    lClose->show();
-    cClose->hide();
+    for (QPushButton *b : buttons())
+        b->hide();
+    for (QLabel *l : labels(*this))
+        l->show();
+    for (int i = 0; i < Topics; ++i)
+        setTopicShown(*this, i, i == 0);
 }
 
 void FrmHelp::cmdDes_Click(int index)
 {
     // The new text first takes over a focus the old one had, which hiding would leave stranded there.
-    lblOnTop[index]->show();
-    txtHelp[index]->show();
+    setTopicShown(*this, index, true);
     if (std::find(txtHelp.begin(), txtHelp.end(), focusWidget()) != txtHelp.end())
         txtHelp[index]->setFocus(Qt::OtherFocusReason);
     for (int j = 0; j < Topics; ++j)
-        if (j != index) {
-            lblOnTop[j]->hide();
-            txtHelp[j]->hide();
-        }
+        if (j != index)
+            setTopicShown(*this, j, false);
 }
 
 int FrmHelp::currentTopic() const
@@ -219,12 +228,11 @@
     QWidget *under = childAt(event->position().toPoint());
     if (!under) {
         sinkButtons();
-    } else if (under == lClose) {
-        cClose->show();
     } else {
-        for (int i = 0; i < Topics; ++i)
-            if (under == lblDes[i])
-                cmdDes[i]->show();
+        const auto covered = labels(*this);
+        const auto at = std::find(covered.begin(), covered.end(), under);
+        if (at != covered.end())
+            buttons()[std::size_t(at - covered.begin())]->show();
     }
     QWidget::mouseMoveEvent(event);
 }
